The call log tests skip over much of what a sysop relies on. Date and time are only matched as digits and then dropped, so a log dated 2024-13-45 passes, and so does a last line cut off before its line end. With two nodes on one log, only some lines are looked for. Please have the tests establish:

- lines are whole and carry the time of their call;
- a hang-up or a signal is the last line, from the menu, a directory or a text;
- later calls add below earlier ones;
- each of two nodes leaves its complete sequence;
- names holding tab, carriage return and bell read back intact.

The log is read in two ways at present. `masked` matches `kLine`, keeps everything from "node" on and throws the date and time away. `parse` matches `kHead` and takes out the node, the name and the event, but only the test of odd names uses it. Both patterns describe the same line, and neither does anything with the stamp except require digits in the right places.

That leaves a real hole. Take the line "2024-13-45 99:99:99 node 1 Lana Log: reads LIGHTHSE.TXT". `kLine` accepts it, and `masked` returns "node 1 Lana Log: reads LIGHTHSE.TXT", which is exactly what the scripted call expects. A door that wrote a wrong month, or a constant date, would pass. For a log whose purpose is to say when something happened, that is the first thing I want pinned down.

The second hole is the line end. `masked` splits with `std::getline`, which returns the final piece of text whether or not a newline follows it. A log that stops after "node 6 Noel Node: call ends: signal, exit code 0" without '\n' looks the same as a complete one. Yet the next call's first line would be glued onto that text, so a test about whole lines has to notice it.

I prefer one reader to two patterns that must be kept in step. `parse` becomes the only place that knows the form of a line, `read_log` applies it to a whole log, and `masked` becomes a thin view that returns each event's `text`. The "BROKEN: " marking stays, so a failing comparison still shows the offending line whole. `read_log` looks for '\n' itself, and marks a last piece that has none.

`masked` now runs on `parse`, so `parse` has to survive torn input. Its escape loop steps past a backslash and hands two characters to `std::stoi`, which can throw on a line cut in the middle of an escape. Rather than put guards in the loop, I let `kForm` check the complete quoted name first, with exactly the escapes that the comment lists. When the loop runs, every escape is known to be complete, and a torn line comes back marked instead of ending the test with an exception.

One strictness must not get lost. The dot in `kLine` does not match a carriage return, so a raw one makes a line BROKEN today, while the quoted part of `kForm` would let it through. `parse` therefore refuses any byte below a blank before it tries the pattern. This is slightly stronger than before, since a raw tab or escape code is now refused too. Bytes from 0x80 up are compared as unsigned, so the UTF-8 glyphs in names are unaffected.

For the stamp I use `strptime` and `timegm`. The example line with month 13 now fails in `strptime`, and the reader returns "BROKEN: " followed by the whole line. A stamp in range becomes a `time_t` that `expect_dated` can compare with the start of the call.

The time zone needs care. The door gets a clean environment with a few variables added, so its zone need not be that of the test process. `start` now passes `TZ` as "UTC0", which needs no zone files and gives the same answer whether the door formats local time or UTC, which it probably does through the C library. `start` also takes `began` before it spawns the door, so it is a true lower bound.

The upper bound is the time of the check plus one second. `time()` may read a coarser clock than the door does, so a line written just after a second turns could otherwise appear to come from the future. I do not compare the times of neighbouring lines, because two nodes writing at once give no promise about the order of their stamps.

The endings deserve a test of their own. The two-node test finds "carrier lost" and "signal" somewhere in the log, but it does not say that they come last, and both nodes are at the menu when they end. The new test ends a call in both ways from the menu, from an open directory and from a text at "<M>ore", and compares the whole log each time. With a hang-up in the text I expect four lines: the beginning, the directory opened, LIGHTHSE.TXT read, and "call ends: carrier lost, exit code 0". It calls `read_on` first, so that the page has finished arriving before the line drops.

Growth across calls needs its own test as well. Three callers in turn write to one log, and after each call the earlier bytes must still be in front, unchanged. Only the part that follows them is dated against that caller's start. I compare bytes there rather than masked lines, because a rewritten stamp on an old line would otherwise go unnoticed.

The two-node test counts 25 directory openings per node and searches for one ending each. If node 5 lost its "call begins" line, or if node 4, which is started without a log, wrote into the shared file, nothing would fail. Grouping the events by node lets me demand exactly the beginning, 25 openings and the ending for nodes 5 and 6, and no third group. The order between the nodes stays free, as it must. The old counts and searches are all implied by these comparisons.

In the test of names, the final loop looks for a raw bell and a raw carriage return, but none of the three names contains either, so those two searches cannot fail because of a name. I add a name with a tab, a carriage return and a bell. It is 20 characters long, so it fits before the byte at offset 109 that `pcboard_sys` sets after writing the name at 84. It should read back as itself, as the newline and the escape code already do, and the node is checked there too.

What still has to hold is that the door's stamp is the current time and that it opens the log for appending. Both are what a log shared by nodes and kept from call to call needs, and the new cases state them outright. The header comment changes as well, because it describes the lines only as masked of their date and time, and the includes follow what the reader now uses.

@@ -1,50 +1,48 @@
-// The log of calls: a scripted call writes its lines, masked of their
-// date and time; two nodes writing one log at once leave whole lines; a log
-// that cannot be opened is a note for the sysop and the call goes on.
+// The log of calls: a scripted call writes its lines, dated within the call;
+// the ending is the last line of a call, and a later call adds below it; two
+// nodes writing one log at once leave whole lines; a log that cannot be
+// opened is a note for the sysop and the call goes on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <regex>
-#include <sstream>
 
 #include "caller.h"
 #include "door_process.h"
 
 namespace {
 
-const std::regex kLine(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d (node \d+ .*)$)");
-
-// The lines of the log without their date and time; a line of another
-// form is kept whole, marked.
-std::vector<std::string> masked(const std::string& log) {
-    std::vector<std::string> out;
-    std::istringstream in(log);
-    for (std::string l; std::getline(in, l);) {
-        std::smatch m;
-        out.push_back(std::regex_match(l, m, kLine) ? m[1].str() : "BROKEN: " + l);
-    }
-    return out;
-}
-
-// A line of the log read back as a sysop's script would: the node, the
-// name (bare up to ": ", or in double quotes with \" \\ \n \t \r \xHH
-// escapes) and the event; ok is false for a line of another form.
+// A line of the log read back as a sysop's script would: its time (UTC), the
+// node, the name (bare up to ": ", or in double quotes with \" \\ \n \t \r
+// \xHH escapes) and the event; the text is the line without its date and
+// time. For a line of another form ok is false and the text is the whole
+// line, marked.
 struct Event {
     bool ok = false;
-    std::string node, name, event;
+    time_t when = 0;
+    std::string node, name, event, text;
 };
 
 Event parse(const std::string& l) {
-    static const std::regex kHead(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d node (\d+) )");
+    static const std::regex kForm(
+        R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d) node (\d+) ("(?:[^"\\]|\\["\\ntr]|\\x[0-9A-Fa-f]{2})*"|[^"].*): .*$)");
     std::smatch m;
     Event e;
-    if (!std::regex_search(l, m, kHead)) return e;
-    e.node = m[1];
-    size_t at = size_t(m.length(0));
+    e.text = "BROKEN: " + l;
+    // No control code raw, the form as a whole, and a date and time in range.
+    if (std::any_of(l.begin(), l.end(), [](unsigned char b) { return b < ' '; })) return e;
+    tm t{};
+    if (!std::regex_match(l, m, kForm) || !strptime(m[1].str().c_str(), "%Y-%m-%d %H:%M:%S", &t)) return e;
+    e.when = timegm(&t);
+    e.node = m[2];
+    size_t at = size_t(m.position(3));
     if (l.compare(at, 1, "\"") == 0) {
         for (++at; at < l.size() && l[at] != '"'; ++at) {
             if (l[at] != '\\') {
@@ -68,20 +66,58 @@
         at = colon + 2;
     }
     e.event = l.substr(at);
+    e.text = l.substr(size_t(m.length(1)) + 1);
     e.ok = true;
     return e;
+}
+
+// The lines of the log read back; a last one without its line end is
+// marked as one of another form is.
+std::vector<Event> read_log(const std::string& log) {
+    std::vector<Event> out;
+    for (size_t at = 0, end; at < log.size(); at = end + 1) {
+        end = log.find('\n', at);
+        if (end == std::string::npos) {
+            out.emplace_back().text = "BROKEN: " + log.substr(at);
+            break;
+        }
+        out.push_back(parse(log.substr(at, end - at)));
+    }
+    return out;
+}
+
+// The lines of the log without their date and time; a broken one is kept
+// whole, marked.
+std::vector<std::string> masked(const std::string& log) {
+    std::vector<std::string> out;
+    for (const Event& e : read_log(log)) out.push_back(e.text);
+    return out;
+}
+
+// The lines of the log are whole and dated from `since` to now (and a second
+// more: the door may read a finer clock than time()).
+void expect_dated(const std::string& log, time_t since) {
+    const time_t now = time(nullptr);
+    for (const Event& e : read_log(log)) {
+        EXPECT_TRUE(e.ok) << e.text;
+        EXPECT_GE(e.when, since) << e.text;
+        EXPECT_LE(e.when, now + 1) << e.text;
+    }
 }
 
 struct Node {
     pid_t pid;
     std::unique_ptr<Caller> caller;
+    time_t began;  // taken just before the door starts
 };
 
 Node start(const TempDir& dir, std::vector<std::string> args, const std::string& log) {
-    std::map<std::string, std::string> env;
+    // The door's local time is UTC, whatever the zone of the machine.
+    std::map<std::string, std::string> env = {{"TZ", "UTC0"}};
     if (!log.empty()) env["QUIBRA_LOG"] = log;
+    const time_t began = time(nullptr);
     RemoteDoor door = spawn_remote(dir, args, env);
-    return {door.pid, std::make_unique<Caller>(door.line, false)};
+    return {door.pid, std::make_unique<Caller>(door.line, false), began};
 }
 
 TEST(CallLog, AScriptedCallWritesItsLines) {
@@ -108,6 +144,7 @@
     }
     c.send("x");
     EXPECT_EQ(wait_door(n.pid, 10000), 0);
+    expect_dated(file_text(log), n.began);
     EXPECT_EQ(masked(file_text(log)), (std::vector<std::string>{
                                           "node 1 Lana Log: call begins: GAP, 38400 bps, level 20, 60 minutes",
                                           "node 1 Lana Log: opens directory Short Stories (texts\\stories)",
@@ -116,6 +153,43 @@
                                           "node 1 Lana Log: downloads CLOCKMKR.TXT LASTBUS.TXT, exit code 3",
                                           "node 1 Lana Log: call ends: caller's choice, exit code 0",
                                       }));
+}
+
+// The caller hangs up, or the door is told to stop, at the menu, in a
+// directory and in a text: what was done so far is in the log, and the
+// ending is its last line.
+TEST(CallLog, AnEndingIsTheLastLineWhereverTheCallerIs) {
+    const struct {
+        const char *keys, *shows, *event;
+    } steps[] = {
+        {"", "Exit from Quibra", "call begins: GAP, 38400 bps, level 20, 60 minutes"},
+        {"a", "<Z> Download", "opens directory Short Stories (texts\\stories)"},
+        {"a", "<M>ore", "reads LIGHTHSE.TXT"},
+    };
+    const std::string who = "node 1 Edna Ending: ";
+    for (bool hangs_up : {true, false}) {
+        for (size_t taken = 1; taken <= std::size(steps); ++taken) {
+            const std::string ending = hangs_up ? "carrier lost" : "signal";
+            SCOPED_TRACE(ending + " after: " + steps[taken - 1].event);
+            TempDir dir;
+            write_sample_node(dir, "Edna Ending", 38400);
+            std::string log = dir.path() + "/calls.log";
+            Node n = start(dir, {"door.cfg"}, log);
+            std::vector<std::string> want;
+            for (size_t i = 0; i < taken; ++i) {
+                n.caller->send(steps[i].keys);
+                ASSERT_TRUE(n.caller->wait_for(steps[i].shows)) << n.caller->screen();
+                want.push_back(who + steps[i].event);
+            }
+            n.caller->read_on(200);
+            if (hangs_up) n.caller->hang_up();
+            else kill(n.pid, SIGTERM);
+            EXPECT_EQ(wait_door(n.pid, 10000), 0);
+            want.push_back(who + "call ends: " + ending + ", exit code 0");
+            expect_dated(file_text(log), n.began);
+            EXPECT_EQ(masked(file_text(log)), want);
+        }
+    }
 }
 
 std::string pcboard_sys(const std::string& name) {
@@ -140,6 +214,7 @@
         {"x: downloads SYSOP.TXT\n", "x: downloads SYSOP.TXT\n"},
         // A guest's name as code page 437: the 8-bit OSC ... ST CSI of a terminal, as their glyphs.
         {"\"Q\" \x1b[2J\\ \x9d" "0;pwned\x9c\x9b" "2J", "\"Q\" \x1b[2J\\ \u00a5" "0;pwned\u00a3\u00a2" "2J"},
+        {"Tab\tReturn\rBell\x07 end", "Tab\tReturn\rBell\x07 end"},
         {"Rita Remote", "Rita Remote"},
     };
     // clang-format on
@@ -157,11 +232,11 @@
         EXPECT_EQ(wait_door(n.pid, 10000), 0);
         std::string text = file_text(log);
         std::vector<std::string> events;
-        std::istringstream in(text);
-        for (std::string l; std::getline(in, l);) {
-            Event e = parse(l);
-            ASSERT_TRUE(e.ok) << l;
-            EXPECT_EQ(e.name, c.read_back) << l;
+        expect_dated(text, n.began);
+        for (const Event& e : read_log(text)) {
+            ASSERT_TRUE(e.ok) << e.text;
+            EXPECT_EQ(e.node, "1") << e.text;
+            EXPECT_EQ(e.name, c.read_back) << e.text;
             events.push_back(e.event.substr(0, e.event.find(':')));
         }
         EXPECT_EQ(events, (std::vector<std::string>{"call begins", "call ends"})) << text;
@@ -247,6 +322,30 @@
     EXPECT_EQ(masked(file_text(log)), one_call);
 }
 
+// The log is added to, not begun again: the lines of the calls before stay
+// in front as they were, byte for byte.
+TEST(CallLog, ALaterCallAddsItsLinesBelowTheEarlierOnes) {
+    TempDir dir;
+    std::string log = dir.path() + "/calls.log", before;
+    std::vector<std::string> want;
+    for (const char* name : {"Ada Append", "Ben Below", "Cleo Close"}) {
+        SCOPED_TRACE(name);
+        write_sample_node(dir, name, 38400);
+        Node n = start(dir, {"door.cfg"}, log);
+        ASSERT_TRUE(n.caller->wait_for("Exit from Quibra")) << n.caller->screen();
+        n.caller->send("x");
+        EXPECT_EQ(wait_door(n.pid, 10000), 0);
+        std::string text = file_text(log);
+        ASSERT_EQ(text.substr(0, before.size()), before);
+        expect_dated(text.substr(before.size()), n.began);
+        const std::string who = std::string("node 1 ") + name + ": ";
+        want.push_back(who + "call begins: GAP, 38400 bps, level 20, 60 minutes");
+        want.push_back(who + "call ends: caller's choice, exit code 0");
+        EXPECT_EQ(masked(text), want);
+        before = text;
+    }
+}
+
 TEST(CallLog, TwoNodesAtOnceLeaveWholeLinesAndTheirEndings) {
     TempDir dir;
     dir.copy_tree(EXAMPLES_DIR);
@@ -266,18 +365,21 @@
     EXPECT_EQ(wait_door(c.pid, 10000), 0);
     a.caller->send("x");
     EXPECT_EQ(wait_door(a.pid, 10000), 0);
-    std::vector<std::string> lines = masked(file_text(log));
-    int opens5 = 0, opens6 = 0;
-    for (const std::string& l : lines) {
-        EXPECT_EQ(l.rfind("BROKEN", 0), std::string::npos) << l;
-        opens5 += l == "node 5 Noel Node: opens directory Guides for Callers (texts\\guides)";
-        opens6 += l == "node 6 Noel Node: opens directory Guides for Callers (texts\\guides)";
-    }
-    EXPECT_EQ(opens5, 25);
-    EXPECT_EQ(opens6, 25);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "node 5 Noel Node: call ends: carrier lost, exit code 0"),
-              lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "node 6 Noel Node: call ends: signal, exit code 0"), lines.end());
+    std::string text = file_text(log);
+    expect_dated(text, b.began);
+    // The nodes' lines fall between each other's as they come; those of one
+    // node are its whole call, in order.
+    std::map<std::string, std::vector<std::string>> by_node;
+    for (const Event& e : read_log(text)) by_node[e.node].push_back(e.text);
+    EXPECT_EQ(by_node.size(), 2u) << text;
+    const std::pair<std::string, std::string> endings[] = {{"5", "carrier lost"}, {"6", "signal"}};
+    for (auto& [node, ending] : endings) {
+        const std::string who = "node " + node + " Noel Node: ";
+        std::vector<std::string> want = {who + "call begins: GAP, 38400 bps, level 20, 60 minutes"};
+        want.insert(want.end(), 25, who + "opens directory Guides for Callers (texts\\guides)");
+        want.push_back(who + "call ends: " + ending + ", exit code 0");
+        EXPECT_EQ(by_node[node], want);
+    }
 }
 
 TEST(CallLog, ALogThatCannotBeOpenedIsANoteAndTheCallGoesOn) {
